In `validateNotice`, the platform rules and the signing rules are interleaved: the platform is first compared against both supported values and then tested again to choose the signing rules, so the Windows case is reached only by elimination. Make it possible to read what each platform requires in one place, separately from the general notice checks. Which notices are accepted, which error each refusal returns and the order of the checks must stay the same.

`validateNotice` opens with two decisions that are really one. It first refuses any platform that is neither `kDefaultPlatform` nor `kLinuxPlatform`, then asks again whether the platform is `kLinuxPlatform` in order to pick the signing rules. The Windows rule sits in an `else if` whose condition mentions only `SignatureScheme`. To see that it applies to Windows, a reader has to carry the earlier refusal forward. The condition is also negated: it describes the schemes that fail, not the two values that pass.

I want a file-local helper, `checkPlatformSigning`, that takes the notice and `pinnedKeyID` and returns an `Error`. It handles `kDefaultPlatform` first and completely: an empty scheme or `kSchemeAuthenticode` succeeds, anything else is `ErrUnsupportedScheme`. Then it refuses every platform other than `kLinuxPlatform`, and what remains is the Linux rule. `validateNotice` calls it first and returns its error if there is one. The local `platform` moves into the helper, because the first part of `validateNotice` is the only code that needs it.

I considered one helper per platform, with the dispatch left in `validateNotice`. That would keep the platform comparison in the general function, and the Windows helper would hold a single condition. A table of platforms and schemes does not fit either, because Linux also needs the key id and two URLs while Windows ignores them. The helper belongs in the anonymous namespace, since callers only need `validateNotice`, whose signature stays as it is. It can call `noticePlatform` and `isCredentialFreeHTTPS` ahead of their definitions because both are declared in the header.

Two inputs show that the results hold. Take an empty `Platform` with `SignatureScheme` set to "ecdsa-p256-sha256". Today the platform resolves to "win-x64", passes the first comparison, skips the Linux branch and ends in `ErrUnsupportedScheme`. In the helper it enters the `kDefaultPlatform` branch, matches neither accepted scheme and returns the same error. Now take "linux-x64" with the right scheme, a key id that differs from `pinnedKeyID` and a plain HTTP `ManifestURL`. Both forms return `ErrLinuxSchemeRequired`, because the scheme and key are still examined before the URLs. A platform such as "darwin-arm64" still gets `ErrUnsupportedPlatform` whatever its scheme says.

Order is the main thing to protect, since a notice can be wrong in several ways and the first failure decides the error. The helper therefore has to run before the check for empty required fields. The comment saying that the key id and manifest URLs are not looked at moves with the Windows branch, where it remains true. The tests already call `validateNotice` directly with chosen pinned keys, so they should keep passing unchanged. Useful cases to pin down are a Windows notice with a foreign key id and unusable manifest URLs, which must not be refused for those, and an unsupported platform combined with an empty `ReleaseID`, which must report the platform.

@@ -11,6 +11,26 @@
 constexpr std::string_view kLinuxPlatform = "linux-x64";
 constexpr std::size_t kDigestLength = 64;
 
+// The platform is supported and the notice is signed the way that platform requires.
+Error checkPlatformSigning(const Notice& notice, std::string_view pinnedKeyID) {
+  const std::string_view platform = noticePlatform(notice);
+  if (platform == kDefaultPlatform) {
+    // The key id and the manifest URLs belong to the Linux path and are not looked at here.
+    if (notice.SignatureScheme.empty() || notice.SignatureScheme == kSchemeAuthenticode) return {};
+    return ErrUnsupportedScheme;
+  }
+  if (platform != kLinuxPlatform) return ErrUnsupportedPlatform;
+
+  if (notice.SignatureScheme != kSchemeManifest || notice.SignatureKeyID.empty() ||
+      notice.SignatureKeyID != pinnedKeyID) {
+    return ErrLinuxSchemeRequired;
+  }
+  if (!isCredentialFreeHTTPS(notice.ManifestURL) || !isCredentialFreeHTTPS(notice.SignatureURL)) {
+    return ErrMetadataNotHTTPS;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view noticePlatform(const Notice& notice) {
@@ -23,21 +43,7 @@
 
 Error validateNotice(std::string_view activeVersion, std::string_view expectedPublisher, const Notice& notice,
                      std::string_view pinnedKeyID) {
-  const std::string_view platform = noticePlatform(notice);
-  if (platform != kDefaultPlatform && platform != kLinuxPlatform) return ErrUnsupportedPlatform;
-
-  if (platform == kLinuxPlatform) {
-    if (notice.SignatureScheme != kSchemeManifest || notice.SignatureKeyID.empty() ||
-        notice.SignatureKeyID != pinnedKeyID) {
-      return ErrLinuxSchemeRequired;
-    }
-    if (!isCredentialFreeHTTPS(notice.ManifestURL) || !isCredentialFreeHTTPS(notice.SignatureURL)) {
-      return ErrMetadataNotHTTPS;
-    }
-  } else if (!notice.SignatureScheme.empty() && notice.SignatureScheme != kSchemeAuthenticode) {
-    // The key id and the manifest URLs belong to the Linux path and are not looked at here.
-    return ErrUnsupportedScheme;
-  }
+  if (Error err = checkPlatformSigning(notice, pinnedKeyID)) return err;
 
   if (notice.ReleaseID.empty() || notice.Version.empty() || notice.PackageURL.empty() ||
       notice.SHA256.size() != kDigestLength || notice.Publisher.empty()) {
